The scale benchmark times argot only with guessing of abbreviated names turned off, although argot's default style has it on. The numbers therefore say nothing about what a program that sets no style pays as the option count grows. Report argot with its default style as a separate result at every N, beside the present one, which keeps its name and its style.

Today argot_parse_store hands the engine default_style with the allow_guessing bit cleared, and main registers that function once per N under the name argot. The engine falls back to default_style when no style is set, so the one configuration that a plain program gets is the one this benchmark leaves out. Scale is where that matters most, because a lookup that must consider beginnings of names may behave differently from an exact one when there are thousands of names.

The comment beside the style call gives a reason for the omission: --opt1 would be ambiguous with opt10..opt19. That does not agree with the contract of options_description::find, which says that with approx a name that is an option's whole long name denotes that option alone. The tokens here give whole names, so the same command line is valid under both styles. The comment has to go in any case, since it would contradict a variant that runs with guessing on.

I make argot_parse_store a template on a bool, as floor_parse_store already is, and let the bool decide only whether the allow_guessing bit is cleared. A second function would duplicate the declaration, the correctness gate and the timed loop, and the copies could drift apart until their difference no longer measured guessing alone. Switching the existing benchmark to default_style would be shorter, but it would silently change what the name argot means and break comparison with earlier numbers. So argot stays the exact variant, and the new result is called argot_guessing.

Take --opt1=38 with 100 declared options. Under the present lines the style excludes guessing, the name matches opt1 exactly, and the value 38 goes to opt1. With argot_parse_store<false> the computed style is the same value, so nothing changes there. With argot_parse_store<true> the style is default_style as it stands; opt1 also begins opt10 to opt19, but the whole name wins and 38 still goes to opt1. A shortened token such as --opt=38 would be ambiguous under guessing, so I do not add abbreviated tokens: with these names they could not be resolved.

Both variants must pass the same check of values before they are timed, which is the right thing to pin down: if the whole-name rule ever failed, argot_guessing would be skipped with the error text instead of being timed. The check cannot tell the two styles apart, though, because their lists are equal by design, so the single condition on the bool deserves a careful reading. One effect is visible to users: an unanchored filter such as S2_N10/argot now selects both results, just as S2_N10/floor already selects floor and floor_no_origins. Anyone who wants the exact variant alone has to end the filter with a dollar sign.

@@ -108,6 +108,12 @@
     state.SetItemsProcessed(state.iterations() * token_count);
 }
 
+// With guessing, the engine runs in default_style, as in a program that sets no style: the
+// beginning of a long name then denotes its option too. Without, only whole names do. Every token
+// here gives a whole name, which denotes that option alone even where longer names begin with it
+// (--opt1 beside opt10..opt19), so both variants must produce the same lists and their difference
+// is what the guessing lookup costs.
+template <bool guessing>
 void argot_parse_store(benchmark::State& state, int n) {
     const s2_case& c = case_for(n);
     po::options_description desc;
@@ -117,10 +123,12 @@
     // The check and the timed runs share this lambda, so the work verified is the work measured.
     auto parse_store = [&](po::variables_map& vm) {
         po::detail::cmdline engine(c.argc(), c.argv.data());
-        // Without guessing: otherwise --opt1 would be ambiguous with opt10..opt19, as every
-        // option whose name it begins counts.
-        engine.style(po::command_line_style::default_style &
-                     ~po::command_line_style::allow_guessing);
+        // The style is all that differs between the two variants.
+        int style = po::command_line_style::default_style;
+        if constexpr (!guessing) {
+            style &= ~po::command_line_style::allow_guessing;
+        }
+        engine.style(style);
         engine.set_options_description(desc);
         po::parsed_options parsed(&desc);
         parsed.options = engine.run();
@@ -334,7 +342,11 @@
         // Names come out as S2_N10/argot; the slash lets a filter on S2_N10/ leave out S2_N100 and
         // the larger sizes.
         const std::string scenario = "S2_N" + std::to_string(n) + "/";
-        benchmark::RegisterBenchmark((scenario + "argot").c_str(), argot_parse_store, n);
+        // argot keeps to whole names; argot_guessing is the library's default style. A filter that
+        // should select the first alone has to end in argot$.
+        benchmark::RegisterBenchmark((scenario + "argot").c_str(), argot_parse_store<false>, n);
+        benchmark::RegisterBenchmark((scenario + "argot_guessing").c_str(),
+                                     argot_parse_store<true>, n);
         benchmark::RegisterBenchmark((scenario + "floor").c_str(), floor_parse_store<true>, n);
         benchmark::RegisterBenchmark((scenario + "floor_no_origins").c_str(),
                                      floor_parse_store<false>, n);
